clickOnExitButtonLeavesRoom repeats details that belong together. The player enters DemoWorld::kSquadRoom, but the expected leaveRoom call is written out twice with the room number 7 typed in. The same time limits recur as bare numbers, the panel's position and size are compared separately, and a screen capture object stays in the test only to supply the game's size. Please tidy this so that the expected call follows the squad room, the limits say what they are for, and the panel's placement is compared as a whole. What the test verifies and how long it waits must stay the same.

The test drives one click from start to finish, and the steps are in a sensible order. What makes it awkward is that several facts are stated more than once or without a name. The clearest case is the expected service call. The test enters DemoWorld::kSquadRoom, yet it then looks for the text "leaveRoom(room=7, sub=0)" in two separate checks. The two 7s and the constant describe the same room, but nothing in the code connects them.

That gap matters most for the first of the two checks, which says that the call has not happened yet. With kSquadRoom at 7, as DemoWorld declares it, both checks are right today. Suppose the demo's squad room became 9. The negative check would still pass, but only because it looks for a room nobody is in. The later check would then wait its full 5000 ms and fail, although the plugin had correctly asked to leave room 9. Under the new lines the text is built from the constant, so 7 gives exactly "leaveRoom(room=7, sub=0)" as before, and 9 would give "leaveRoom(room=9, sub=0)" in both checks.

I put this into a small predicate, squadRoomLeft, in an anonymous namespace. A shared std::string for the expected call would also remove the repetition, but both uses ask the same yes-or-no question, and the predicate reads better inside QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. The sub-channel stays a literal 0, because DemoWorld has no constant for it and inventing one here would only move the number. The predicate calls E2e::journalHas with its qualified name, so the using declaration for it has no further purpose. std::to_string needs the string header, which I include directly.

The time limits are the next repetition. 10000 appears for starting the game and for closing it, 15000 for the panel, and 5000 three times for the plugin or the SDK to react. I name them by what is being waited for: kGameTimeoutMs, kPanelTimeoutMs and kReactionTimeoutMs. Starting and closing are different operations, but both limit how long the game itself may take, and they already share a value, so one name is honest. The values do not change, so a slow machine gets the same patience as now.

The GameWindowCapture called screen is there for a single call to screenSize, yet it lives until the test function returns. Together with the comment about the desktop's size and the Game initialiser, it takes up a good part of the setup. I move all of that into screenSizedDemoGame, which returns the Game description. The capture becomes a temporary there, and the explanation of why the game has the screen's size sits next to the code that depends on it.

That does shorten the life of one X connection, so I want to be sure the order is safe. An X server may reset itself when its last client disconnects, which would be unwelcome in the middle of a test. The session is constructed before screenSizedDemoGame is called, just as it is constructed before screen today. GameSession holds its own XInputDriver and GameWindowCapture, each of which opens a connection, so closing the temporary one does not leave the server without clients. I keep the call after the session's construction for that reason.

The placement check is currently two comparisons, one for the top-left corner and one for the size. Together they say that a rectangle equals another rectangle, so I compare view.placement with a QRect built from the wrapper's itemPosition and registeredItemSize. Two QRect values are equal exactly when their corner and size agree, so the check is neither looser nor stricter. For example, with the item at (1600, 400) and a size of 200 by 300, an identical placement passes both ways.

The difference is visible only on failure. If the placement were (1590, 400) with a size of 200 by 280, the first comparison today would stop the test and report only the corner, leaving the wrong height unmentioned. The single comparison reports both rectangles at once, which is more useful for a geometry fault.

I considered splitting the body into separate private slots or void helpers for entering, showing, clicking and closing. Qt Test's macros return only from the function they stand in, so each helper call would need a test for an earlier failure after it, and separate slots would have to share a live session as a member. That is more machinery than the repetition justifies. For the same reason I keep the two setup checks apart, so a failure still tells whether entering the room or flushing the host went wrong. They merely share a local reference to the HostWorld instance.

No new test is needed, because this is the test, and its steps keep their order: the call is absent before the click and present after it, then the game closes, the SDK is released and the socket disappears. What is worth checking is that the text built by squadRoomLeft matches the journal's format to the character, including the space before sub. The positive check after the click pins that down, since a misspelt text would never be found and the test would fail.

@@ -10,8 +10,31 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <string>
+
 using namespace DemoHost;
-using E2e::journalHas;
+
+namespace {
+
+// Time limits in milliseconds.
+constexpr int kGameTimeoutMs = 10000;     // the game shows its window, or ends once asked to
+constexpr int kPanelTimeoutMs = 15000;    // the panel shows in the game's image
+constexpr int kReactionTimeoutMs = 5000;  // the plugin and the SDK act on a click or the game's end
+
+// Whether the plugin has asked the talk-room service to leave the squad room.
+bool squadRoomLeft()
+{
+    return E2e::journalHas("leaveRoom(room=" + std::to_string(DemoWorld::kSquadRoom) + ", sub=0)");
+}
+
+// The demo game at the screen's size: the plugin places the panel on the desktop's size
+// until the game has told the SDK its own.
+GameSession::Game screenSizedDemoGame()
+{
+    return {QStringLiteral(ZYN_BIN_DIR "/demogame"), {}, GameWindowCapture().screenSize()};
+}
+
+} // namespace
 
 class tst_x11_e2e : public QObject {
     Q_OBJECT
@@ -43,34 +66,30 @@
 {
     world.setUp();
     // In the room before the game starts: the overlay shows as soon as the game is up.
-    QVERIFY(ZynHost::HostWorld::instance().rooms().enterAsLocalUser(DemoWorld::kSquadRoom));
-    QVERIFY(ZynHost::HostWorld::instance().flush());
+    ZynHost::HostWorld& host = ZynHost::HostWorld::instance();
+    QVERIFY(host.rooms().enterAsLocalUser(DemoWorld::kSquadRoom));
+    QVERIFY(host.flush());
 
     GameSession session(plugin, socketPath);
-    GameWindowCapture screen;
-    // The screen's size: the plugin places the panel on the desktop's size until the
-    // game has told the SDK its own.
-    const GameSession::Game game{QStringLiteral(ZYN_BIN_DIR "/demogame"), {}, screen.screenSize()};
     QString error;
-    QVERIFY2(session.start(game, 10000, &error), qPrintable(error));
+    QVERIFY2(session.start(screenSizedDemoGame(), kGameTimeoutMs, &error), qPrintable(error));
 
     // The game window search runs every 2 s; the game then connects and draws.
     auto wrapper = SingletonT<ZynOverlay::OverlaySdkWrapper>::getInstance();
     PanelView view;
-    QVERIFY2(E2e::waitForPanelInGame(session, 15000, &view, &error), qPrintable(error));
+    QVERIFY2(E2e::waitForPanelInGame(session, kPanelTimeoutMs, &view, &error), qPrintable(error));
     // What the SDK composes sits exactly where the wrapper put its scene item.
-    QCOMPARE(view.placement.topLeft(), wrapper->itemPosition());
-    QCOMPARE(view.placement.size(), wrapper->registeredItemSize());
+    QCOMPARE(view.placement, QRect(wrapper->itemPosition(), wrapper->registeredItemSize()));
     QVERIFY(view.window && view.window->objectName() == QLatin1String(OverlayProbe::kCollapsedWindow));
 
-    QVERIFY(!journalHas("leaveRoom(room=7, sub=0)"));
+    QVERIFY(!squadRoomLeft());
     QVERIFY2(session.clickControl("exitButton", &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(journalHas("leaveRoom(room=7, sub=0)"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(squadRoomLeft(), kReactionTimeoutMs);
 
     // The game goes; the plugin lets go of the SDK and the SDK of its socket.
-    QVERIFY(session.close(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!wrapper->isSdkInitialised(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socketPath), 5000);
+    QVERIFY(session.close(kGameTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!wrapper->isSdkInitialised(), kReactionTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socketPath), kReactionTimeoutMs);
 }
 
 void tst_x11_e2e::cleanupTestCase()
